HistoryFileBytes can write a history file that ReadHistoryFileBytes then refuses. One page with too many lines, or one line with an overlong text or voice, costs the player the whole saved history on load. Saving should keep such a page or line within the limits that loading accepts, prefer a page's newest lines, and leave text readable. Histories within those limits must produce the same bytes as today.

HistoryFileBytes writes page.size(), line.text and line.voice exactly as it gets them. The constants kMaxLinesPerPage, kMaxTextBytes and kMaxVoiceBytes describe what counts as damage on reading, but the writing loop does not consult them. The save path passes engine.history.Pages() straight in, and the load path gets nullopt for an overlong count or length, so a single oversized item loses all the pages. The line count is the likeliest way to get there: TextHistory::AddLine only starts a page when newPage is set, so a script that keeps typing without a new page probably grows one page indefinitely. The texts and voices are normally far shorter than their limits, but nothing in the loop guarantees it.

I want the writer to respect the same three constants. Raising them would only move the point of failure, and files written with the larger values would still be refused by a program that has the present ones. Splitting a long page into several would keep more lines, but it would invent page breaks that the player never saw and could push the page count past its own limit. Keeping the last kMaxLinesPerPage lines fits how the history already behaves, since it drops its oldest pages first. It assumes that a page holds its lines oldest first, which is probably so because AddLine adds them as they are typed.

Text and voice need different treatment. Text is in code page 932, where a character can take two bytes, so a cut at a fixed byte could leave half a character at the end. Looking only at the last byte does not settle it, because a second byte can fall in the same range as a first byte. CutText therefore walks from the start and stops before a character that would cross the limit. A voice is part of a file path, and a shortened path would name some other file, so an overlong voice is written as empty, which HistoryLine already defines as no voice.

Take a page of 1025 short lines. Today the count written is 1025, one above the limit of 1024, and the file is refused. With the change the count is 1024 and the first line is left out. Take also a text of 4095 ASCII letters followed by the bytes 0x82 0xA0, 4097 bytes in total. Today its length goes out as 4097, which is over 4096. With the change 4095 bytes are written, because the two-byte character does not fit.

The page count stays as it is, since TextHistory already holds itself to kMaxPages. The layout and version do not change either. A test should pin down a round trip for 1025 lines that keeps the newest 1024, the 4097-byte text above, and a voice of 1025 bytes that comes back empty while its text survives. It should also check that items exactly at the limits come back unaltered.

@@ -18,10 +18,26 @@
 constexpr uint32_t kVersion = 1;
 
 // Far above what the engine writes (a line is at most 1023 bytes, a path 259, a page a handful
-// of lines): a count beyond them is damage, and reading it would only waste memory.
+// of lines): a count beyond them is damage, and reading it would only waste memory. Writing keeps
+// to the same limits, so one oversized page or line does not cost the whole file.
 constexpr uint32_t kMaxLinesPerPage = 1024;
 constexpr uint32_t kMaxTextBytes = 4096;
 constexpr uint32_t kMaxVoiceBytes = 1024;
+
+// The start of `text` that fits in `limit` bytes, ending on a whole character of code page 932.
+// A second byte can look like a first one, so the characters are walked from the start.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    const auto byte = static_cast<uint8_t>(text[end]);
+    const bool twoBytes = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const size_t next = end + (twoBytes ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 void PutU32(std::vector<uint8_t>& out, size_t value) {
   uint8_t bytes[4];
@@ -71,10 +87,14 @@
   PutU32(out, kVersion);
   PutU32(out, pages.size());
   for (const HistoryPage& page : pages) {
-    PutU32(out, page.size());
-    for (const HistoryLine& line : page) {
-      PutText(out, line.text);
-      PutText(out, line.voice);
+    // An overlong page keeps its newest lines, as the history keeps its newest pages.
+    const size_t lineCount = page.size() < kMaxLinesPerPage ? page.size() : kMaxLinesPerPage;
+    PutU32(out, lineCount);
+    for (const HistoryLine& line : std::span(page).last(lineCount)) {
+      PutText(out, CutText(line.text, kMaxTextBytes));
+      // A shortened path would name another file, so an overlong voice is written as none.
+      const bool voiceFits = line.voice.size() <= kMaxVoiceBytes;
+      PutText(out, voiceFits ? std::string_view(line.voice) : std::string_view());
     }
   }
   return out;
